Water cells in a map file are not read carefully enough. A cell whose x or y is not a number, such as "3,x", still produces a water tile, in column or row 0, where the map never asked for water. One cell written two ways, such as "3,4" and "03,4", produces two tiles on the same square, and stray blanks end up in tile names. Cells with an unreadable coordinate should be skipped and reported once per water record. Each distinct cell of a record should give at most one tile, named by its numbers.

AnalyseWaterInfo splits a record's cellList at ";" and each cell at ",". It checks one thing about the result, that there are at least two pieces. After that it trusts the text: both pieces go through kite::StrConv::parseInt with 0 as the second argument, and a tile is created from whatever comes back.

That second argument is where the problem starts. It is most probably the value parseInt returns when it cannot read the text, and 0 is also a perfectly valid column or row. The loop therefore has no way to tell "this says 0" from "this says nothing useful". A damaged cell becomes water at the left edge or the top edge of the map, and nothing in the log explains it.

Take the cell "3,x" in water 1, with a tile size of 64 and a scene height of 1000. Under the present lines, x is 3 and y falls back to 0. The tile is named ter_water_1_3_x, its box runs from 192 to 256 in x and from 936 to 1000 in y, and its position is (3, 0). That is a real square in the top row which the file never listed. With the new code the cell is skipped, no box is used, and the record gets one log line quoting "3,x".

The second weakness is the tile's name, which is built from the raw pieces instead of the numbers. The cells "3,4" and "03,4" mean the same square, yet they become ter_water_1_3_4 and ter_water_1_03_4. Both get the same box, 192 to 256 by 680 to 744, and each uses up one of the map's limited boxes. With the new code the second spelling is recognised as the same cell, and only ter_water_1_3_4 is made.

Blanks have a quieter version of the same effect. A list written as "3,4; 5,6" probably yields a piece with a leading space, and that space goes straight into the name. The map's setters find tiles by name, so anybody looking for ter_water_1_5_6 misses that tile. The loader's header describes the name as the record number followed by x and y, and building it from the parsed numbers makes that description hold for padded cells too.

I need a reader that can report failure. One option is to keep parseInt and call it twice with two different fallbacks, treating differing answers as unreadable. That is short, but it is a trick that needs explaining, and it would still accept whatever parseInt does with text such as "3abc", which I would have to check. The other option is std::strtol, but then I need errno for the range, the end pointer for trailing text, and extra care for trailing blanks.

A small function, ReadCellNumber, is clearer than either. It drops blanks at both ends, accepts one sign, and then requires decimal digits up to the end of the text. Empty text, a lone sign, and anything with a letter or a dot in it are refused. It belongs in the anonymous namespace with the other file-local helpers, so the class declaration stays as it is. Once it replaces parseInt, the StrConv header has no remaining purpose here and its include can go.

The range needs a decision as well. The box arithmetic multiplies the cell number by the tile size in 64 bits. If the cell number has a magnitude of at most INT_MAX and the tile size is an int, those products fit comfortably. So ReadCellNumber refuses a larger number as soon as the running value passes INT_MAX, which also keeps the accumulation itself from overflowing on a very long run of digits. A cell such as "99999999999,4" then counts as unreadable.

Negative cells stay readable. They describe squares outside the scene, but the present code accepts them and I have no reason to reject them here. The same goes for extra pieces: "3,4,5" is taken as (3, 4) today and still will be, because only the first two pieces are looked at. A cell with fewer than two pieces keeps its existing log line and its existing treatment.

For repeated cells I keep a std::set of the coordinate pairs already met in the current record. It is local to the call, so two water records may still cover the same square, each with its own tile, since the record's index is part of the name. Normalising the names makes this set necessary: without it, "03,4" would ask CreateTile for a name that is already taken. An exact repeat of "3,4" does that today. I expect the map ends up with a single tile in that case, but that still has to be checked in CreateTile, and skipping the repeat means the loader no longer depends on the answer.

The order of the checks matters because RoomForTile counts a refusal whenever the map is full. Reading the numbers comes first, so an unreadable cell is never counted as refused for lack of room. The repeat check comes next, and the cell goes into the set before RoomForTile is asked. On a full map, "3,4;3,4" therefore counts as one refused tile instead of two. The comment in RoomForTile says that water cells each take a box, so it has to say distinct cells now.

For reporting, one line per bad cell would match the "has no y" message, but a badly exported list could hold thousands of such cells. I count them during the loop and log once after it, giving the number, the water's name and the first offending cell as an example. That is enough to find the fault in the map's source. Repeats are skipped silently, because nothing is lost from the picture.

Well-formed files should see no difference. For "3,4" in water 2 the name is still ter_water_2_3_4, and the box and position come from the same expressions with the same values. What a script can notice is limited to names that used to contain padding, leading zeros or a plus sign, tiles that used to appear in column or row 0 because of bad text, and second tiles for a cell already listed.

A test should hand in a record whose list is "3,4;03,4; 5,6;3,x;,;7,+8" and expect exactly three tiles, (3, 4), (5, 6) and (7, 8), under their plain numeric names. It should also confirm that no tile has a box in the top row. A second case with "0,0" is worth having, since a genuine zero must still make its tile. A third can use "-1,2" and a number beyond INT_MAX to pin the two ends of the accepted range.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kite/kazmath/quaternion.h"
 #include "kite/platform/CCCommon.h"
 #include "kite/resource/CCResService.h"
-#include "kite/support/StrConv.h"
 #include "kite/support/StrUtil.h"
 #include "kite/terrain/CCMapInstance.h"
 #include "kite/terrain/MapFileReader.h"
@@ -54,6 +55,40 @@
     kite::CCLog(kite::kLogMaintance, "TerrianResLoader: the tile %s has the unknown kind %d; it draws nothing",
                 name.c_str(), kind);
     return TERRIAN_NONE;
+}
+
+// A water cell's column and row, row 0 at the top.
+using WaterCell = std::pair<int, int>;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads one coordinate of a water cell: decimal digits with an optional sign, blanks around them
+// ignored. Anything else answers false and leaves `out` alone, so that damaged text is not taken
+// for column or row 0.
+bool ReadCellNumber(const std::string& text, int& out) {
+    size_t pos = 0;
+    size_t end = text.size();
+    while (pos < end && IsBlank(text[pos])) ++pos;
+    while (end > pos && IsBlank(text[end - 1])) --end;
+    const bool negative = pos < end && text[pos] == '-';
+    if (pos < end && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    // Empty text or a sign alone is no number.
+    if (pos == end) return false;
+    int64_t value = 0;
+    for (; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+        // Checked at every digit, so a long run of them cannot overflow the 64 bits. Within an
+        // int, the cell times the tile size fits 64 bits too.
+        if (value > INT_MAX) return false;
+    }
+    out = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// Reads both coordinates; false when either is no number.
+bool ReadWaterCell(const std::string& column, const std::string& row, WaterCell& out) {
+    return ReadCellNumber(column, out.first) && ReadCellNumber(row, out.second);
 }
 
 }  // namespace
@@ -245,8 +280,8 @@
 }
 
 bool TerrianResLoader::RoomForTile() {
-    // Tiles, particles and water cells each take a box; a refusal is counted here instead of
-    // logged.
+    // Tiles, particles and the distinct water cells of a record each take a box; a refusal is
+    // counted here instead of logged.
     if (m_map->HasRoomForBox()) return true;
     ++m_tilesRefused;
     return false;
@@ -291,7 +326,13 @@
     m_map->CreateWaterEffect(record.name, record.effectValue);
     m_map->SetWaterSpeedRadio(record.name, record.speedRatio);
     const int64_t size = cellSize;
-    // Each "x,y" cell becomes one water tile covering one tile-sized square.
+    // The cells of this record met so far. A cell listed again, in whatever spelling, makes no
+    // second tile and is not counted as refused twice.
+    std::set<WaterCell> met;
+    // Cells whose x or y is no number share one log line, which quotes the first of them.
+    size_t unreadable = 0;
+    std::string firstUnreadable;
+    // Each distinct, readable "x,y" cell becomes one water tile covering one tile-sized square.
     for (const std::string& cell : kite::StrUtil::split(record.cellList, ";")) {
         const kite::StrUtil::StringVector pieces = kite::StrUtil::split(cell, ",");
         // A cell without a y is skipped before it takes a box.
@@ -300,12 +341,20 @@
                         m_mapPath.c_str(), cell.c_str(), record.name.c_str());
             continue;
         }
+        WaterCell place;
+        if (!ReadWaterCell(pieces[0], pieces[1], place)) {
+            if (unreadable++ == 0) firstUnreadable = cell;
+            continue;
+        }
+        // Both checks come before the room check: neither kind of skipped cell needs a box.
+        if (!met.insert(place).second) continue;
         if (!RoomForTile()) continue;
-        const int64_t x = kite::StrConv::parseInt(pieces[0], 0);
-        const int64_t y = kite::StrConv::parseInt(pieces[1], 0);
-        // The name carries the water's index and the raw x and y text: "3,4" in water 2 gives
-        // ter_water_2_3_4.
-        const std::string name = "ter_water_" + std::to_string(index) + "_" + pieces[0] + "_" + pieces[1];
+        const int64_t x = place.first;
+        const int64_t y = place.second;
+        // The name carries the water's index and the numbers read, not their text: "3,4" in
+        // water 2 gives ter_water_2_3_4, and so does " 03,+4".
+        const std::string name =
+            "ter_water_" + std::to_string(index) + "_" + std::to_string(x) + "_" + std::to_string(y);
         m_map->CreateTile(TERRIAN_WATER, name, record.name);
         kmAABB box;
         // Cell rows count down from the top, as pixels do: tile size 64, height 1000 and cell
@@ -315,4 +364,9 @@
         m_map->SetTileBox(name, box);
         m_map->SetTilePosition(name, kmVec2{F(x), F(y)});
     }
-}
+    if (unreadable > 0)
+        kite::CCLog(kite::kLogMaintance,
+                    "TerrianResLoader: %s: %zu water cells of %s have an x or y that is no number, the first is "
+                    "'%s'; skipped",
+                    m_mapPath.c_str(), unreadable, record.name.c_str(), firstUnreadable.c_str());
+}
